Traces of JSON text that contains URLs or form data lose content that is not a credential. JSON often writes "&" as \u0026, but Sanitize does not treat that as a separator between form fields. A harmless field such as page=2 is masked when the value before it contains "token", and a masked credential value swallows the fields after it and the JSON that follows. An ampersand written as \u0026 should separate fields just as a plain "&" does, while an escaped backslash followed by u0026 should remain ordinary text. Credential values must stay masked, and text with plain ampersands must come out as it does today.

MaskFormFields works from each "=" in the text. It reads backwards to find the field's name, asks IsCredentialName about that name, and replaces the value up to the next "&" when the answer is yes. Both the backward read and the forward search know the ampersand only as the single character '&'. In JSON the same character is often written as the six characters \u0026. The plug-in's own JSON writer does this by default, because its escape_html option is on unless a caller turns it off. HTTP dumps go through Sanitize before they are logged, so a URL inside a JSON body probably reaches this code in that form.

The first symptom is a wrong name. Take {"next":"/list?sort=token\u0026page=2","total":7}. At the second "=", the loop walks back over page, over the escape and over token, because none of those characters satisfies EndsFieldName, and it stops at the "=" after sort. The name it tests is therefore token\u0026page, which contains a credential word. The present output is {"next":"/list?sort=token\u0026page=[PRIVATE DATA HIDDEN], and the total member is gone. The field is really called page and its value is an ordinary number.

The second symptom has the same cause at the other end of a field. For {"next":"/cb?token=abc\u0026page=2","total":7}, the name token is found correctly, but text.find('&', eq + 1) finds nothing and value_end becomes text.size(). The output stops at {"next":"/cb?token=[PRIVATE DATA HIDDEN]. Masking abc is right, but losing page and total makes the trace much less useful for following a request. If a plain "&" happens to stand much later in the dump, everything up to that unrelated character disappears instead.

I want one definition of the escaped separator, used in both directions. Recognising it only in the backward read would cure the first example and leave the second as it is. Recognising it only in the forward search would leave sort=token\u0026page=2 misread, since sort is not a credential and its value is never searched for an end. So I add a constant for the six characters and a small predicate, IsEscapedAmpersand, and let two helpers, FieldNameStart and FieldValueEnd, use that predicate.

Adding characters to EndsFieldName cannot solve this. It judges one character at a time, and neither a backslash nor a 6 is a separator by itself. Decoding the whole text before looking for fields is no better, because the output has to keep the dump's own spelling, and a decoded quote or line break would change the JSON that the reader sees. Matching the escape in place leaves every character outside a masked value exactly as it was written.

The backslash needs care. Inside a JSON string, two backslashes followed by u0026 mean a literal backslash and then the text u0026, not an ampersand. Escaped already counts the backslashes before a position and reports whether their number is odd, which is exactly the test needed here. It is defined below MaskFormFields, so I move it up and widen its comment from a quote to any character, with its body unchanged. With two backslashes, the first does not start the six-character sequence and the second is reported as escaped, so the field continues as it does today.

FieldNameStart keeps the old lower bound, copied, so a name never reaches back into a value that has already been masked. After a masked value ends at an escaped ampersand, copied points at the backslash of that escape. The next backward read can step onto that position, recognises the escape and returns the position just after it. That position cannot pass the field's "=", because the six characters contain no "=" and the match lies wholly before it.

With the new lines the first example comes out unchanged, because the names tested are sort and page. The second becomes {"next":"/cb?token=[PRIVATE DATA HIDDEN]\u0026page=2","total":7}. The escape itself is copied along with the text after the mask, so the string keeps its closing quote and the body still reads as JSON. When a later field is a credential too, as in token=a\u0026secret=b, the loop resumes at the end of the first value and masks the second field separately.

Text that contains only plain ampersands gives the same result as before. FieldValueEnd returns the first '&' or the end of the text, just as the find call and its npos check do, and the backward read still stops at the same characters. Both helpers pass over the text a character at a time, and the backslash count runs only where the six characters match, so the cost should stay close to linear.

Tests should pin down both examples with their full output, including the total member at the end. They should also cover two credential fields joined by the escape, a value containing a double backslash before u0026, which must still be masked through to its real end, and a mix of a plain and an escaped ampersand in one text. A case with no separator after the credential should confirm that masking still runs to the end of the text.

@@ -21,6 +21,10 @@
 // Every header whose name starts so is a credential too, and so is every
 // header whose name is a credential name (X-Secret-Key, X-Amz-Security-Token).
 constexpr std::string_view kAuthHeaderPrefix = "X-Auth";
+
+// "&" as JSON writers put it inside a string. It separates the fields of a
+// URL or form there just as the plain character does elsewhere.
+constexpr std::string_view kEscapedAmpersand = "\\u0026";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -114,6 +118,19 @@
   return out;
 }
 
+// Whether the character at i is escaped by the backslashes before it.
+bool Escaped(std::string_view text, size_t i) {
+  size_t n = 0;
+  while (i > n && text[i - n - 1] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// Whether a JSON-escaped "&" starts at i. After an escaped backslash the
+// same letters are plain text.
+bool IsEscapedAmpersand(std::string_view text, size_t i) {
+  return text.substr(i).starts_with(kEscapedAmpersand) && !Escaped(text, i);
+}
+
 // Characters that end a form field's name when read backwards from its "=".
 bool EndsFieldName(char c) {
   switch (c) {
@@ -125,20 +142,38 @@
   }
 }
 
+// The start of the name of the form field whose "=" is at eq; the name does
+// not reach back beyond from.
+size_t FieldNameStart(std::string_view text, size_t from, size_t eq) {
+  size_t start = eq;
+  while (start > from && !EndsFieldName(text[start - 1])) {
+    --start;
+    if (IsEscapedAmpersand(text, start)) return start + kEscapedAmpersand.size();
+  }
+  return start;
+}
+
+// The end of the form field value that starts at start: the next "&", plain
+// or JSON-escaped, or the end of the text.
+size_t FieldValueEnd(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '&' || IsEscapedAmpersand(text, i)) return i;
+  }
+  return text.size();
+}
+
 // Form and query fields: the value of a credential field, up to the next
-// "&" or the end of the whole text, becomes the mask.
+// "&" (plain or JSON-escaped) or the end of the whole text, becomes the mask.
 std::string MaskFormFields(std::string_view text, std::string_view mask) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
   size_t from = 0;
   for (size_t eq = text.find('=', from); eq != std::string_view::npos; eq = text.find('=', from)) {
-    size_t name_start = eq;
-    while (name_start > copied && !EndsFieldName(text[name_start - 1])) --name_start;
+    size_t name_start = FieldNameStart(text, copied, eq);
     from = eq + 1;
     if (!IsCredentialName(text.substr(name_start, eq - name_start))) continue;
-    size_t amp = text.find('&', eq + 1);
-    size_t value_end = amp == std::string_view::npos ? text.size() : amp;
+    size_t value_end = FieldValueEnd(text, eq + 1);
     out.append(text.substr(copied, eq + 1 - copied));
     out.append(mask);
     copied = value_end;
@@ -164,13 +199,6 @@
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
-}
-
-// Whether the quote at i is escaped by the backslashes before it.
-bool Escaped(std::string_view text, size_t i) {
-  size_t n = 0;
-  while (i > n && text[i - n - 1] == '\\') ++n;
-  return n % 2 == 1;
 }
 
 // Characters that end a JSON value that is neither a string, an array nor
